Text converted from UTF-8 to Windows-1252 loses accents that are stored as a separate combining character after their letter. "Café" written with a plain "e" followed by U+0301 comes out as "Cafe?" and is counted as a replaced character, although Windows-1252 has "é". When Windows-1252 has the accented letter, such a pair should come out as that one letter and not be counted as replaced. An accent that forms no such letter should still become "?" and be counted. An accent at the start of a text must not alter anything already in the output.

Unicode can spell "é" in two ways: as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same to a reader. GPX is Unicode text, so a point or track name may arrive in either form, and some systems and editors do produce the second one.

The present loop in AppendEightBitWith treats every decoded character on its own. It passes the result of NextCharacter directly to ByteOf, and a negative answer becomes "?" with changes.replaced incremented. A combining accent has no Windows-1252 byte of its own, so it takes that path every time, whatever letter stands before it. The letter has already been written to out as plain ASCII by then.

Take "Café" in the two-character spelling, which is the bytes 43 61 66 65 CC 81. The ASCII run at the front copies "Cafe" in one step and stops at CC. The loop then decodes U+0301, ByteOf returns -1, and the output is "Cafe?" with replaced at 1. The same name spelled with U+00E9 gives the four bytes 43 61 66 E9 and no replacement. So the result depends on a spelling difference that the user probably does not even see, and the count reports a loss that the code page does not force on us.

The cure has to look at two characters together. There is a convenient property here: Windows-1252 uses one byte per character, and this branch writes exactly one byte for each character that it handles. When an accent is decoded, out.back() is therefore the previous character of the text in its converted form. I can ask whether that byte and the accent form a letter that Windows-1252 has, and if they do, overwrite the byte in place. No lookahead is needed, and the ASCII run at the front can stay as fast as it is.

The alternative is to compose the whole text before the loop. That needs a second buffer, or a lookahead on every ASCII letter, and it slows down the plain text that the present comment calls the usual case. Full Unicode normalization is also far more than this needs, because only the letters that Windows-1252 holds can make a difference. A small table of letter, accent and byte is enough and is easy to check by eye.

The table kAccented covers eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting letters lie between 0xC0 and 0xFF, where the byte equals the character number. Five lie in the lower block instead: "Š", "š", "Ž", "ž" and "Ÿ" at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Those five are easy to forget, and a shortcut that handled only the range from 0xC0 upward would miss them.

ByteWithAccent returns -1 for anything outside U+0300 to U+0327 before it scans the table, so an ordinary "ü" or a curly quote costs one comparison more and no search. The invalid-byte value, which is -1 cast to char32_t, falls outside that range as well. It goes on to ByteOf and becomes "?" as it does now.

Looking at out.back() carries one risk: out may already hold something before this text begins. The functions append, and the device conversion, for example, appends both a point's value and its name to one string. If a name began with a stray accent and out happened to end in a letter, that letter would be changed even though it belongs to something else. I therefore record out.size() as start before this text writes anything, and an accent may join only when out has grown past start. With out holding "e" and a text that consists of U+0301 alone, the result stays "e?" with one replacement.

Inside the text, out.back() can also be a space that stands for a separator, or a "?" that stands for a character that was lost. Neither is a letter in the table, so an accent after them still turns into "?". A letter in the table is always plain ASCII, and such a byte reaches out only when the same ASCII letter was in the text, so there is no chance of joining an accent to a wrong base.

Accents that do not fit keep their present treatment. An "s" followed by U+0301 gives "s?" with one replacement before and after, because Windows-1252 has no "ś". Two accents on one letter improve partly: "e", U+0302, U+0301 gives "e??" with two replacements now, and will give the byte EA followed by "?" with one replacement. The circumflex joins, and the acute then finds the byte EA, which is not a base letter in the table. That is reasonable, since the full letter does not exist in the code page but "ê" does.

The branch for another ANSI code page is different. There the text goes to platform::AppendUtf8AsAnsi, and which accented letters exist depends on the system's code page. Joining "n" and U+0303 before that call could turn "n?" into a bare "?" on a code page without "ñ", which would be worse than today. I leave that branch's behaviour alone and say why in its comment, so that nobody takes the difference for an oversight.

The handling of a decoded character now has three outcomes: join, map or replace. I would rather put it in a helper, AppendCharacter, than nest it deeper in the template. The helper does not depend on breaks, so it does not have to be a template either. The loop keeps the ASCII handling and passes every other character on. Since the public functions all go through AppendEightBitWith, they get the fix together, and their signatures stay the same.

What callers will notice is limited. For such names the output is one byte shorter per joined accent, and the replaced count is lower, so a message built on that count probably appears less often. Text that already uses the single-character spelling gives the same bytes as before, because none of its characters is a combining accent. The separators count is untouched, since that code runs only for ASCII bytes.

Tests should pin down "Café" in both spellings giving the same four bytes with replaced at 0, and at least one letter from the lower block, such as "S" with U+030C giving 0x8A. They should also cover "s" with U+0301 staying "s?" with one replacement, and an accent at the start of a text when out already ends in "e". A letter, a separator and then an accent is worth a case too: "e,", U+0301 with "," as the separator must give "e ?" with one separator and one replacement. These expectations hold where the code page is Windows-1252, so on Windows with another ANSI code page the tests have to be skipped.

@@ -16,11 +16,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252. Unicode text may hold each of them as
+// two characters, the plain letter and a combining accent after it.
+struct Accented {
+  char letter;
+  char16_t accent;
+  unsigned char byte;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 // The Windows-1252 byte of `c`, or -1.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining `accent` on it, or -1
+// when `accent` is no such accent or the two make no letter it holds.
+int ByteWithAccent(char letter, char32_t accent) {
+  if (accent < 0x0300 || accent > 0x0327) return -1;
+  for (const Accented& entry : kAccented) {
+    if (entry.letter == letter && entry.accent == accent) return entry.byte;
   }
   return -1;
 }
@@ -83,12 +128,34 @@
 
 namespace {
 
+// Appends the non-ASCII character `c` (-1 for a bad byte) in Windows-1252. A
+// combining accent joins the letter before it where the two make one letter;
+// what `out` held before `start` is not of this text and is never joined.
+void AppendCharacter(std::string& out, std::size_t start, char32_t c, EightBitChanges& changes) {
+  if (out.size() > start) {
+    // One byte a character: the last byte is the whole character before.
+    const int joined = ByteWithAccent(out.back(), c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      return;
+    }
+  }
+  const int mapped = ByteOf(c);
+  if (mapped < 0) {
+    out += '?';
+    ++changes.replaced;
+  } else {
+    out += static_cast<char>(mapped);
+  }
+}
+
 // `breaks` tells the ASCII characters that would break the target's line.
 template <typename Breaks>
 void AppendEightBitWith(std::string& out, std::string_view text, Breaks breaks, EightBitChanges& changes) {
   if (!platform::AnsiIsWindows1252()) {
     // Another ANSI code page (Windows): the separators are ASCII, the same
-    // in every one of them.
+    // in every one of them. Combining accents are not joined here: which
+    // accented letters there are depends on the code page.
     std::string cleaned(text);
     for (char& c : cleaned) {
       if (breaks(c)) {
@@ -99,6 +166,7 @@
     platform::AppendUtf8AsAnsi(out, cleaned, changes.replaced);
     return;
   }
+  const std::size_t start = out.size();
   // The usual text is plain ASCII with nothing to change: it goes whole.
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && !breaks(text[i])) ++i;
@@ -115,13 +183,7 @@
       }
       continue;
     }
-    const int mapped = ByteOf(NextCharacter(text, i));
-    if (mapped < 0) {
-      out += '?';
-      ++changes.replaced;
-    } else {
-      out += static_cast<char>(mapped);
-    }
+    AppendCharacter(out, start, NextCharacter(text, i), changes);
   }
 }
 
